When a half-turn check fails, the output does not reliably say which input vector was being tested, because the same checks run for several vectors. When one of the two singular-inverse cases fails, the output says that a boolean was wrong but gives no matrix values. These failures should report the vector and matrices involved, so that a broken result can be diagnosed from the test log. What is checked must stay the same.

`CheckHalfTurnOnto` takes a unit vector, builds a matrix with `SetFromToRotation(from, -from)` and checks the properties that half turns share. The table calls it for more than one vector, so a failure points to the same line in the helper whichever vector caused it. The `VectorNear` check prints its two vectors, but the determinant and trace checks print only numbers, and `MatrixNear` names a single element. The inverse cases tell even less. `IsAllZero` returns a plain bool, so gtest can only report that it was false where true was expected.

Suppose `SetFromToRotation` returned plain negation for `from` = (0, 1, 0). The vector check would pass, while the determinant would be -1 instead of 1 and the trace -3 instead of -1. Today the log shows those numbers but neither the vector nor the matrix. With a trace in the helper, each of those failures also carries "from (0, 1, 0)" and the rows of `m`, where the three -1 values on the diagonal show the mistake at once. For the flat scale case, `m` has the rows (2, 0, 0, 2), (0, 0, 0, 0), (0, 0, 3, 9) and (0, 0, 0, 1). If `InvertMatrix3x4` returned false without touching `out`, the log today would say only that `IsAllZero(out)` is false. With the rows printed, it shows the identity, which is what a default-constructed `Matrix4x4f` holds, so the missing write is obvious.

I use `SCOPED_TRACE` for the half turn because a single statement covers every expectation after it, whereas a message on each one would repeat the same text. It goes after `SetFromToRotation`, so it can include the finished matrix as well as the vector. In the inverse cases I attach messages directly to the expectations, because each one needs a different matrix: the input when the function wrongly reports success, and the output when it is not zero.

Comparing `out` with a zero matrix through `MatrixNear` at tolerance 0 would also give some detail, but it stops at the first mismatch. One element cannot clearly separate an untouched identity from a half-finished inverse, so I prefer to print the whole matrix. Both matrix classes offer `Get(row, column)`, so one small template can format either of them. It returns a `testing::Message`, which gtest already supplies, so no new include is needed. Rows are easier to read than storage order, but `MatrixNear` reports a column-major index, and a comment has to say how the two relate.

The conditions, tolerances and inputs all stay as they are, so the cases pass or fail exactly as before. The messages on the inverse expectations are formatted only on failure. The trace text is built on each call of the half-turn helper, which costs little for a 3x3 matrix. No separate test is needed for the formatting itself, since it has no influence on any result.

@@ -43,12 +43,31 @@
     return m;
 }
 
+// Lists a matrix for failure output, each row on a line of its own. MatrixNear reports a
+// column-major index, which counts down the columns of this list. Works for both matrix classes;
+// size is the number of rows and of columns.
+template <typename Matrix>
+testing::Message DescribeRows(const Matrix& m, int size)
+{
+    testing::Message text;
+    for (int row = 0; row < size; ++row)
+    {
+        text << "\n  ";
+        for (int column = 0; column < size; ++column)
+            text << (column == 0 ? "" : ", ") << m.Get(row, column);
+    }
+    return text;
+}
+
 // Expects a unit vector. Many half turns take a vector to its negative, one for each perpendicular
 // axis, so the properties they share are checked instead of one fixed matrix.
 void CheckHalfTurnOnto(const Vector3f& from)
 {
     Matrix3x3f m;
     m.SetFromToRotation(from, -from);
+    // The checks below run for several vectors, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z
+                                    << "), m by rows:" << DescribeRows(m, 3));
     EXPECT_TRUE(VectorNear(m * from, -from, 1e-6f));
     // A rotation by pi: orthonormal, determinant +1, trace -1, and its own inverse.
     Matrix3x3f transposed = m;
@@ -131,8 +150,9 @@
          m.SetScale(Vector3f(2.0f, 0.0f, 3.0f));
          m.Translate(Vector3f(1.0f, 2.0f, 3.0f));
          Matrix4x4f out;
-         EXPECT_FALSE(InvertMatrix3x4(m, out));
-         EXPECT_TRUE(IsAllZero(out));
+         EXPECT_FALSE(InvertMatrix3x4(m, out)) << "m by rows:" << DescribeRows(m, 4);
+         // out starts as the identity, so seeing the identity here means it was never written.
+         EXPECT_TRUE(IsAllZero(out)) << "out by rows:" << DescribeRows(out, 4);
      }},
     {"InvertMatrix4x4FullOfZeroFirstColumnFails",
      [] {
@@ -140,8 +160,9 @@
          // Elements 0 to 3 are the first column, so no row swap can find a pivot there.
          m[0] = m[1] = m[2] = m[3] = 0.0f;
          Matrix4x4f out;
-         EXPECT_FALSE(InvertMatrix4x4Full(m, out));
-         EXPECT_TRUE(IsAllZero(out));
+         EXPECT_FALSE(InvertMatrix4x4Full(m, out)) << "m by rows:" << DescribeRows(m, 4);
+         // As above, the identity here means that out was never written.
+         EXPECT_TRUE(IsAllZero(out)) << "out by rows:" << DescribeRows(out, 4);
      }},
     {"SetTRInverseUndoesSetTR",
      [] {
